A button press on a graphic control can lose track of its release. If the capture is taken away while the button is down, say by a dialog opened from the press, the parent keeps sending later clicks to that control, even clicks made elsewhere. If two buttons are down, letting go of either one ends the hold, so the other release can miss the control. The hold should last until the buttons pressed on the control are up. On lost capture it should end, with OnMouseUp run at (-1, -1) for each button still held. A destroyed window should just forget the press.

A WinControl hosts graphic children that have no window of their own, so it has to remember which child a mouse button went down on. That memory is mouseTarget_. MouseButtonMessage sets it on the first press over a child and calls SetCapture, so that the release reaches this window even after the cursor has left it. While mouseTarget_ is set, it is chosen ahead of GraphicChildAt for presses and releases alike.

The weakness is in how that hold ends. In MouseButtonMessage, the one place that clears mouseTarget_ is the release branch. That assumes a release always arrives, but capture can be taken away first: a press handler opens a dialog, another window calls SetCapture, or the system cancels the operation. Windows then sends WM_CAPTURECHANGED to the window that lost the capture. WindowProc has no case for it, so mouseTarget_ keeps pointing at the child.

Take a child with left 40, top 20, width 30 and height 30. A left press at (45, 25) reaches it as MouseDown at (5, 5). Suppose a dialog then takes the capture and the release goes to the dialog. Under the present lines the next press, at (200, 100), finds mouseTarget_ still set and arrives at the same child as MouseDown at (160, 80), although the cursor is nowhere near it. Nor is SetCapture called again, because that happens only when mouseTarget_ is null.

The second fault is in the release branch itself. Its comment says that any release ends the hold, even that of a button other than the one pressed. With left held on the same child, pressing and releasing right clears mouseTarget_ and gives up the capture while left is still down. If left is then released at (200, 100), the child never hears of it. The release goes to whatever GraphicChildAt finds there, or to the parent's own OnMouseUp.

The second fault comes from the hold not knowing which buttons it covers. I therefore keep a set of the buttons that went down on the holding child. A press adds its button, a release removes it, and the hold ends when the set is empty. In the two-button example, the right release leaves left in the set, so the capture stays and the child receives its left release at (160, 80).

An alternative is to ask GetKeyState which buttons are still down. That needs no state of its own, but it answers a slightly different question: a button pressed on some other control before the hold began would also count and would keep the child holding the mouse for no reason. The set records just the presses this child received, and it also tells me which releases are owed when the capture goes.

The set lives at file scope as a thread_local. A thread has one capture window at a time, and a hold now ends when its window loses the capture, so one set per thread is enough and the class needs no new member. The order inside the press branch matters, though. If SetCapture takes the capture from another WinControl, that control ends its own hold during the call and uses the same set. I therefore clear the set after SetCapture returns and add the new button after that.

On WM_CAPTURECHANGED, simply forgetting mouseTarget_ would cure the misdirected clicks, but it would leave the child with a press that never ends. The contract of GraphicControl is that the parent hands over the presses and their release wherever it happens, and a control that draws itself pressed probably relies on the release to draw itself raised again. So the child gets a MouseUp for each button still in the set.

The position of that release needs thought. The real cursor position could still lie over the child, and a button-like control would probably take that as a completed click. An interrupted press should not count as one. I pass (-1, -1), which is always outside the control because its own coordinates start at 0. A handler that reads the position already has to cope with negative values, since a release to the left of or above the child gives them today. The release calls MouseUp on the child directly and does not pass through MouseButtonMessage, so an interrupted right press opens no popup menu.

The message carries in lParam the window that gains the capture. If that is this window itself, nothing has been lost and the hold must go on, so I compare lParam with hwnd_. ReleaseCapture in the normal release branch also produces WM_CAPTURECHANGED, but by then mouseTarget_ is already null, so the child does not get a second release. The new case likewise copies the target and the set and clears both before it runs any handler, so a handler that changes the capture again finds no hold to end twice.

A release can also reach a child that holds nothing, when the button went down somewhere else and comes up over the child. Today that path delivers MouseUp and gives up the capture if this window has it. I keep that as it is: without a mouseTarget_ the set is left untouched and the branch behaves as before.

Two paths remain where the window itself goes away. DestroyHandle removes the subclass before DestroyWindow, so a WM_CAPTURECHANGED sent by the dying window never reaches the object. The WM_NCDESTROY branch of SubclassProc forgets the handle when the window dies along with its parent. Both now clear mouseTarget_ as well. Neither sends a release, because running a handler on behalf of a vanishing window is what the detaching in DestroyHandle is meant to prevent. The comment at WM_NCDESTROY says that the rest of the object's state is kept, so it has to mention the press too, and the description at the top of the file has to say when the hold ends.

Form overrides WindowProc, and panels probably do as well. Whether they pass WM_CAPTURECHANGED on to the base procedure still has to be checked, though that is the natural course for a message they do not handle. The handlers run from the new case are inside the same Guarded call as those run for any other message, so an exception thrown by one ends in the error box.

Tests can drive this with SendMessageW on a host with one graphic child. The first sends a left press over the child, moves the capture to another window, expects one OnMouseUp for Left at (-1, -1), and then checks that a press on empty ground reaches the host's OnMouseDown and not the child. The second presses left and right on the child, releases right, checks that GetCapture still returns the host, and expects the left release outside the child to reach it. A plain press and release should still give exactly one of each event, which guards against ReleaseCapture producing an extra one.

@@ -4,9 +4,10 @@
  * falls back to DefSubclassProc. A parent's WindowProc finds the child object behind WM_COMMAND,
  * WM_NOTIFY, scroll, draw-item and colour messages and hands them to that child's Reflected or
  * ControlColour. Mouse button messages go through the default procedure first, then to a graphic
- * child under the cursor, with capture held from its press to the release, or else to this
- * control's own events. The font handle and background brush are owned here and replaced when the
- * font or colour changes.
+ * child under the cursor, or else to this control's own events. A graphic child that is pressed
+ * holds the mouse, with this window's capture, until the buttons pressed on it are released or the
+ * capture is lost. The font handle and background brush are owned here and replaced when the font
+ * or colour changes.
  */
 #include "ui/win_control.h"
 
@@ -100,6 +101,9 @@
     // Detach first: the notifications a dying window sends its parent must not reach an
     // object that is half destroyed.
     RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
+    // Once detached, the object is not told that the window loses the capture, so a press held by
+    // a graphic child is forgotten here, without a release.
+    mouseTarget_ = nullptr;
     // With hwnd_ cleared, a later call, such as the destructor's, returns at once.
     hwnd_ = nullptr;
     DestroyWindow(hwnd);
@@ -109,11 +113,12 @@
                                           UINT_PTR, DWORD_PTR refData) {
     auto* self = reinterpret_cast<WinControl*>(refData);
     // This path runs when the window is destroyed other than through DestroyHandle, for example
-    // along with its parent: the object drops the subclass and forgets the handle, keeping the
-    // rest of its state.
+    // along with its parent: the object drops the subclass and forgets the handle and any press
+    // held by a graphic child, keeping the rest of its state.
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
         self->hwnd_ = nullptr;
+        self->mouseTarget_ = nullptr;
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
     LRESULT result = 0;
@@ -127,6 +132,33 @@
 }
 
 namespace {
+
+// The order in which the buttons of an interrupted press are released.
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right,
+                                         MouseButton::Middle};
+
+// Both coordinates of the release that ends an interrupted press: outside any graphic control,
+// whose own coordinates start at 0, so that the release does not pass for a click.
+constexpr int kOutsideControl = -1;
+
+class ButtonSet {
+public:
+    void Clear() { bits_ = 0; }
+    void Add(MouseButton button) { bits_ |= Bit(button); }
+    void Remove(MouseButton button) { bits_ &= ~Bit(button); }
+    bool Has(MouseButton button) const { return (bits_ & Bit(button)) != 0; }
+    bool Empty() const { return bits_ == 0; }
+
+private:
+    static unsigned Bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+    unsigned bits_ = 0;
+};
+
+// The buttons that went down on the graphic child holding the mouse. A thread has one capture
+// window at a time and a hold ends with the capture, so one set serves all its windows. It means
+// something only while a control's mouseTarget_ is set.
+thread_local ButtonSet heldButtons;
 
 struct MouseMessage {
     bool down;  // down (a double click counts as one) or up
@@ -183,6 +215,7 @@
     const int y = static_cast<short>(HIWORD(lParam));
     // Coordinates arrive in this window's client space and are shifted by the child's left and
     // top, so x 45 on a child at left 40 reaches it as 5.
+    // While a child holds the mouse, presses and releases go to it wherever the cursor is.
     GraphicControl* g = mouseTarget_ ? mouseTarget_ : GraphicChildAt(x, y);
     Control* target = this;
     if (g) {
@@ -195,12 +228,21 @@
                 // Capturing keeps mouse messages coming to this window after the cursor leaves it,
                 // so the release arrives.
                 SetCapture(hwnd_);
+                // Cleared only now: a control that loses the capture to this one ends its own
+                // hold during SetCapture and still needs the set for that.
+                heldButtons.Clear();
             }
+            heldButtons.Add(button);
             g->MouseDown(button, x - b.left, y - b.top);
         } else {
-            // Any release ends the hold, even of a button other than the one pressed.
-            mouseTarget_ = nullptr;
-            if (GetCapture() == hwnd_) ReleaseCapture();
+            // The hold lasts until the last button that went down on the child is released;
+            // the release of another button before that leaves the capture in place.
+            if (mouseTarget_) heldButtons.Remove(button);
+            if (!mouseTarget_ || heldButtons.Empty()) {
+                mouseTarget_ = nullptr;
+                // The WM_CAPTURECHANGED this causes finds no hold left to end.
+                if (GetCapture() == hwnd_) ReleaseCapture();
+            }
             g->MouseUp(button, x - b.left, y - b.top);
         }
     } else {
@@ -256,6 +298,23 @@
                     return reinterpret_cast<LRESULT>(b);
             }
             return DefaultProc(msg, wParam, lParam);
+        case WM_CAPTURECHANGED: {
+            LRESULT r = DefaultProc(msg, wParam, lParam);
+            // lParam is the window that gains the capture. When another one takes it, or none has
+            // it any more, the releases a pressed graphic child waits for may never arrive here.
+            if (mouseTarget_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
+                // The hold is over before any handler runs, so the next press goes to whatever
+                // lies under the cursor then.
+                GraphicControl* g = mouseTarget_;
+                const ButtonSet held = heldButtons;
+                mouseTarget_ = nullptr;
+                heldButtons.Clear();
+                for (MouseButton button : kMouseButtons) {
+                    if (held.Has(button)) g->MouseUp(button, kOutsideControl, kOutsideControl);
+                }
+            }
+            return r;
+        }
         case WM_SIZE: {
             LRESULT r = DefaultProc(msg, wParam, lParam);
             // Walked over a copy, so the loop stays valid even if a ParentResized call changes the
